The selection log tests can only read back everything a test has logged so far. Checks on a second print therefore rely on index arithmetic, and the large-selection test looks only at a few of its lines. Please let a test read just what was logged since it last looked, and have the golden-line and large-selection tests check each print that way, line for line. Also cover what has no printed example yet: a time slice past the naming limit, selections printed after a removal or a clear, and transitions and text clips.

The fixture reads the log through Lines(), and the class comment says plainly what that means: printing appends, so the result is all that the current test has logged so far, not only the last print. For a test that prints once this is ideal. For a test that prints several times, it leaves the work of separating the prints to the test itself.

The large-selection test shows the cost. After its second print it expects 2 * (kMILoggedSelectionObjects + 1) + 1 lines, then finds the second heading at index kMILoggedSelectionObjects + 1 and the last named object at lines.size() - 2. A comment has to explain where the formula comes from. A third print in that test would need another formula on top of this one, which discourages anyone from adding one.

The arithmetic also leaves the check thin. kMILoggedSelectionObjects is 100, so the first print gives 101 lines, of which only the count and the last line are compared. The second print brings the total to 203, and there the heading at index 101, the clip at index 201 and the counts at index 202 are compared. If the printing named "clip 3" and "clip 4" in the wrong order, or wrote "clip 3" twice and skipped "clip 4", each of those expectations would still hold.

What I want is a second reader beside Lines(), called NewLines(), that returns the lines logged since its previous call, or since the start of the test on the first call. It reads the file through Lines(), drops as many leading lines as it has already handed out, and remembers the new total in a member of the fixture. Lines() stays as it is, because a test that prints once has no need of anything else.

I considered a helper that prints a selection itself and returns the lines which that print added, measured by counting before and after. It reads well, but it would weaken the golden test. That test now compares the whole log, so a stray line written while objects are added or bounds are set would make it fail. A helper that counts just before its own print would step over such a line. Since NewLines() starts from its previous call, a stray line between two prints turns up in the next result and fails that comparison.

Another way is to point the log at a fresh file before each print. That makes each file short, but it exercises the switching of the file name more than the appending, and a test would have to manage names. Counting lines in one file keeps the tests on the path they use today.

Counting does rest on one assumption: the lines already read must still be at the head of the file. ZzUserCommandLog.h says that a log beyond 128000 bytes loses its oldest 100 lines, and a trim between two calls would make the remembered count wrong. The largest test here would write 101 lines and then three times 102, 407 short lines in total, which is far below that size. I note the assumption in the comment on NewLines() instead of adding code for a case that none of these tests reaches.

In the golden test I can then put each expectation directly after the print it belongs to. The first print must give "- no selection" and nothing else, and the second the objects heading with Bass and Drums. The slice from 1000 to 5000 and the one ending at 2246400000 each give their heading and the Bass line. Put end to end, these are the same eight texts in the same order as the present single comparison, so no check is lost, and a failure points at the print that caused it.

In the large-selection test I build the expected lines in the same loop that adds the clips, starting with the heading. The first comparison then covers all 101 lines, including the count and the last name that are checked today. After three late clips and a group are added, the same vector gains "- and 4 more objects (1 group, 3 audio clip)", and the second call to NewLines() must equal it with its 102 lines. With "clip 3" and "clip 4" swapped, both comparisons would fail. The price is a longer failure message, since two vectors of about a hundred strings are compared at once, and I accept that for full coverage.

With the expected lines at hand, the time slice past the limit is cheap to add. MISelectionLog.h describes the limit for PrintSelection as a whole, not for one kind, but the only slices printed today hold a single clip. I fill a slice with the entries of the large selection, in the order that objArray() gives, and set its bounds to 1000 and 5000. Only the first expected line changes, to "- Selection (slice) from 1000 to 5000 in", while the hundred names and the line of counts stay.

Removal matters because MIWSSelection.h says that a removed member leaves a gap, which is closed before the array is read. If printing ever walked the raw array or counted gaps towards the limit, the error would show best at the limit. So I remove the first clip from the 104 members. The named lines must then run from "clip 1" to "clip 99" and end with one "late clip", and the last line must be "- and 3 more objects (1 group, 2 audio clip)", because two late clips and the group are left over.

I also want removal in a selection small enough to read at a glance. With Bass, Drums and Lead added and Drums removed, the print must be the heading, Bass and Lead, in the order of addition. After clear() the same selection must print "- no selection", as a newly made one does. Both cases are easy to write once the second print can be read without the first.

Transitions and text clips have their words checked through MITypeWordForLog, but the selections printed in these tests hold only audio clips and groups. MIModelTestSupport.h already has TransitionLeaf and TextLeaf for this purpose, and its Add template places them in the tree. A selection of "Fade" and "Title" must print "-- Fade (video transition)" and "-- Title (text clip)", which connects the type code of a real object to the word on its line.

I deliberately leave some things unasserted. I do not pin the wording for exactly one object past the limit, or what an empty time slice prints, because neither the header comments nor the present expectations settle them. The new expectations follow from the documented behaviour of PrintSelection and MIWSSelection together with the texts that these tests already compare, so they should hold for the program as it stands. The one comment that needs to change is the class comment, which should say how the two readers differ.

@@ -21,7 +21,8 @@
 // routing a selection yields. The constructor points the log at a file in the fixture's folder,
 // the tests build objects in the ModelTree tree and print them, and Lines() reads the file back.
 // Printing appends, so Lines() returns all that the current test has logged so far, not only the
-// last print. The routing tests compare the returned value and leave the log unread.
+// last print; NewLines() returns only what was logged since its previous call. The routing tests
+// compare the returned value and leave the log unread.
 class MISelectionLogTest : public ModelTree {
 protected:
   MISelectionLogTest() { ZzSetUserCommandsLogFileName(fFolder.File("commands.log").c_str()); }
@@ -41,17 +42,36 @@
     return lines;
   }
 
+  // The lines logged since the previous call, or since the start of the test. A line logged between
+  // two prints shows up here too. The count holds as long as the log is not trimmed, and the tests
+  // stay far below the size at which it is.
+  std::vector<std::string> NewLines() {
+    std::vector<std::string> lines = Lines();
+    const size_t total = lines.size();
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(fLinesRead));
+    fLinesRead = total;
+    return lines;
+  }
+
   TestFolder fFolder{"mi-log"};
   VostObjCPtr<MIWSSelection> fSelection = VostObjCPtr<MIWSSelection>::Adopt(new MIWSSelection);
+  // How many lines NewLines() has returned so far.
+  size_t fLinesRead = 0;
 };
 
 TEST_F(MISelectionLogTest, GoldenLinesForEachKind) {
   PrintSelection(fSelection.get());
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{"- no selection"}));
   MIObject* clip = AddClip("Bass", fRoot.get(), 0, 0);
   MIObject* group = AddGroup("Drums", fRoot.get(), 0, 100);
   fSelection->addObject(clip, 1);
   fSelection->addObject(group, 1);
   PrintSelection(fSelection.get());
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{
+                            "- Selection (objects) : ",
+                            "-- Bass (audio clip)",
+                            "-- Drums (group)",
+                        }));
   auto slice = VostObjCPtr<MIWSSelection>::Adopt(new MIWSSelection);
   slice->setTimeSliceType();
   slice->addObject(clip, 1);
@@ -60,45 +80,91 @@
   // bound is printed first.
   slice->setEndxTime(1000);
   PrintSelection(slice.get());
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{
+                            "- Selection (slice) from 1000 to 5000 in",
+                            "-- Bass (audio clip)",
+                        }));
   // Times are written in full, past 32 bits.
   slice->setEndxTime(int64_t{48000} * 3600 * 13);
   PrintSelection(slice.get());
-  EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         "- no selection",
-                         "- Selection (objects) : ",
-                         "-- Bass (audio clip)",
-                         "-- Drums (group)",
-                         "- Selection (slice) from 1000 to 5000 in",
-                         "-- Bass (audio clip)",
-                         "- Selection (slice) from 5000 to 2246400000 in",
-                         "-- Bass (audio clip)",
-                     }));
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{
+                            "- Selection (slice) from 5000 to 2246400000 in",
+                            "-- Bass (audio clip)",
+                        }));
 }
 
 // Past the named objects, the rest of a large selection is one line of counts by kind, which
 // the readers of the "-- " object lines skip; a selection just at the limit is named whole.
 TEST_F(MISelectionLogTest, ObjectsPastTheNamedOnesAreCountedByKind) {
   const long named = static_cast<long>(kMILoggedSelectionObjects);
-  for (long i = 0; i < named; ++i)
-    fSelection->addObject(AddClip(("clip " + std::to_string(i)).c_str(), fRoot.get(), 0, i * 100), 1);
-  PrintSelection(fSelection.get());
-  std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), kMILoggedSelectionObjects + 1);
-  EXPECT_EQ(lines.back(), "-- clip " + std::to_string(named - 1) + " (audio clip)");
+  std::vector<std::string> expected{"- Selection (objects) : "};
+  for (long i = 0; i < named; ++i) {
+    const std::string name = "clip " + std::to_string(i);
+    fSelection->addObject(AddClip(name.c_str(), fRoot.get(), 0, i * 100), 1);
+    expected.push_back("-- " + name + " (audio clip)");
+  }
+  PrintSelection(fSelection.get());
+  EXPECT_EQ(NewLines(), expected);
 
   for (long i = 0; i < 3; ++i)
     fSelection->addObject(AddClip("late clip", fRoot.get(), 0, (named + i) * 100), 1);
   fSelection->addObject(AddGroup("late group", fRoot.get(), 0, (named + 3) * 100), 1);
   PrintSelection(fSelection.get());
-  lines = Lines();
-  // The first print left a heading and the named objects; the second adds the same again plus one
-  // line of counts, hence 2 * (limit + 1) + 1.
-  ASSERT_EQ(lines.size(), 2 * (kMILoggedSelectionObjects + 1) + 1);
-  EXPECT_EQ(lines[kMILoggedSelectionObjects + 1], "- Selection (objects) : ");
-  EXPECT_EQ(lines[lines.size() - 2], "-- clip " + std::to_string(named - 1) + " (audio clip)");
   // The group was added last but is counted first, so the kinds do not follow the order of
   // addition.
-  EXPECT_EQ(lines.back(), "- and 4 more objects (1 group, 3 audio clip)");
+  expected.push_back("- and 4 more objects (1 group, 3 audio clip)");
+  EXPECT_EQ(NewLines(), expected);
+
+  // A time slice of the same objects has the same limit: only its heading differs.
+  auto slice = VostObjCPtr<MIWSSelection>::Adopt(new MIWSSelection);
+  slice->setTimeSliceType();
+  for (const MISelectionEntry& entry : fSelection->objArray())
+    slice->addObject(entry.object.get(), entry.viewId);
+  slice->setStartTime(1000);
+  slice->setEndxTime(5000);
+  PrintSelection(slice.get());
+  expected.front() = "- Selection (slice) from 1000 to 5000 in";
+  EXPECT_EQ(NewLines(), expected);
+
+  // Without its first clip, the selection names the first late clip and counts one object less.
+  fSelection->removeObject(fSelection->objectAtIndex(0).object.get(), 1);
+  PrintSelection(fSelection.get());
+  expected.front() = "- Selection (objects) : ";
+  expected.erase(expected.begin() + 1);
+  expected.back() = "-- late clip (audio clip)";
+  expected.push_back("- and 3 more objects (1 group, 2 audio clip)");
+  EXPECT_EQ(NewLines(), expected);
+}
+
+// The members that stay are named in the order they were added, and a cleared selection prints
+// as a new one does.
+TEST_F(MISelectionLogTest, RemovedObjectsAreNoLongerNamed) {
+  MIObject* bass = AddClip("Bass", fRoot.get(), 0, 0);
+  MIObject* drums = AddGroup("Drums", fRoot.get(), 0, 100);
+  MIObject* lead = AddClip("Lead", fRoot.get(), 0, 200);
+  for (MIObject* object : {bass, drums, lead})
+    fSelection->addObject(object, 1);
+  fSelection->removeObject(drums, 1);
+  PrintSelection(fSelection.get());
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{
+                            "- Selection (objects) : ",
+                            "-- Bass (audio clip)",
+                            "-- Lead (audio clip)",
+                        }));
+  fSelection->clear();
+  PrintSelection(fSelection.get());
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{"- no selection"}));
+}
+
+TEST_F(MISelectionLogTest, TransitionsAndTextClipsAreNamedWithTheirWords) {
+  fSelection->addObject(Add<TransitionLeaf>("Fade", fRoot.get(), 0, 0), 1);
+  fSelection->addObject(Add<TextLeaf>("Title", fRoot.get(), 0, 100), 1);
+  PrintSelection(fSelection.get());
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{
+                            "- Selection (objects) : ",
+                            "-- Fade (video transition)",
+                            "-- Title (text clip)",
+                        }));
 }
 
 TEST_F(MISelectionLogTest, TypeWordsCoverEveryCode) {
